A view that sends "req_status" makes the patch send a "status" message to every registered view, so one view opening or refreshing disturbs the others. Let the request carry an optional "replyType": the status then goes to the asking view alone, under that type. Requests without it keep broadcasting.

The "req_status" branch calls sendPatchStatusChangeToViews() and returns true. That function returns early when renderer is null, and otherwise builds an object with error, manifest, details, sampleRate and host, then broadcasts it as "status". The broadcast suits an actual status change. It is wasteful when a single view only wants to catch up, because the other views receive the whole manifest and program details again and probably redraw for nothing.

I read an optional "replyType" in the branch and use sendMessageToView when it is not empty. That function already wraps a message in the type/message envelope for one registered view, so no new delivery path is needed. Sending every "req_status" answer to the asking view alone would be simpler, but it would change what existing views receive, and some of them may rely on seeing the broadcast. The status object is now needed in two places, so I move its construction into a file-local makeStatusMessage, which keeps the two messages from drifting apart. It takes the Patch, since it needs both the renderer and hostDescription.

For {"type": "req_status"}, every view gets a "status" envelope under the present lines and under the new ones. For {"type": "req_status", "replyType": "my_status"}, the present lines ignore the extra field and broadcast "status" to everyone. The new lines send one envelope of type "my_status" to the asking view, and the others get nothing.

makeStatusMessage dereferences the renderer, so the private reply needs its own null check. Without a renderer it sends nothing and the request still returns true, just as the broadcast does. An empty "replyType", or one that is not a string, should read as empty text and so fall back to the broadcast. A test should register two views and check that only the asking one receives the private reply, that its content equals the broadcast's, and that a request without the field still reaches both.

@@ -29,6 +29,17 @@
     {
         return choc::value::createObject ({}, "type", choc::value::createString (type), "message", message);
     }
+
+    /// The content of a status message. The patch must have a renderer.
+    choc::value::Value makeStatusMessage (const Patch& patch)
+    {
+        return choc::value::createObject ({},
+                                          "error", patch.renderer->errors.toString(),
+                                          "manifest", patch.renderer->manifest.manifest,
+                                          "details", patch.renderer->programDetails,
+                                          "sampleRate", patch.renderer->sampleRate,
+                                          "host", patch.hostDescription);
+    }
 }
 
 bool Patch::handleClientMessage (PatchView& view, const choc::value::ValueView& message)
@@ -92,7 +103,13 @@
 
     if (type == "req_status")
     {
-        sendPatchStatusChangeToViews();
+        auto replyType = text ("replyType");   // optional: answers this view only
+
+        if (replyType.empty())
+            sendPatchStatusChangeToViews();
+        else if (renderer != nullptr)
+            sendMessageToView (view, replyType, makeStatusMessage (*this));
+
         return true;
     }
 
@@ -218,12 +235,7 @@
     if (renderer == nullptr)
         return;
 
-    broadcastMessageToViews ("status", choc::value::createObject ({},
-                                 "error", renderer->errors.toString(),
-                                 "manifest", renderer->manifest.manifest,
-                                 "details", renderer->programDetails,
-                                 "sampleRate", renderer->sampleRate,
-                                 "host", hostDescription));
+    broadcastMessageToViews ("status", makeStatusMessage (*this));
 }
 
 void Patch::sendCurrentParameterValueToViews (const std::string& endpointID)
